The line handling in TextBlock is harder to follow than it needs to be. Layout gathers the start byte of each line into a list that is never read, and it sets the wraps flags in a second pass over the lines. LineOf picks a line through several overlapping tests, XOf and IndexAt repeat the same line check, and Draw spells out the same steps twice to put a line on the surface. Please simplify this code and remove the repetition, so that later changes have one place to go. Results and painting must stay exactly as they are.

The aim is to make the line code say each thing once while every result stays the same. I see four separate causes of the clutter: leftover bookkeeping in Layout, a line search in LineOf with more conditions than it needs, a line check that XOf and IndexAt both carry, and a text drawing sequence that Draw writes out twice. They all concern how the block finds and shows its lines, so I treat them as one piece of work.

In Layout, startBytes receives line->start_index for every line, but nothing reads it afterwards. The value that matters is already stored as a character index in l.start. The vector only costs allocations and makes the reader look for a use that does not exist, so it goes.

The wraps flags are set after the iterator is freed, by a loop that compares each line's end with the start of the following line. That comparison is already possible inside the iterator loop. When a new line l is ready and lines_ is not empty, the line above it is lines_.back(), and its flag is simply whether its end equals l.start. The last line never gets a successor, so its flag keeps the default false, as it does today. The assignment has to come before lines_.push_back(l), because after it back() would be the new line itself.

LineOf is the part that takes the most care. For each line it first asks whether index is at most l.end, then makes an exception with continue for the end of a wrapping line, and then has another test for an index inside a line break. All of these cases depend on one value, the start of the next line. An index below that start belongs to the current line, whether it is among the line's characters, at its end before a break, or inside the break. An index equal to that start belongs to the next line, unless the caller passes atLineEnd and the current line wraps.

So I walk down from line 0 for as long as there is a next line, and stop when index is below its start or when that one exception holds. To check that this is equivalent, I split on wraps. If the line wraps, its end equals the next start, so the present code returns it for a smaller index, or for an equal one with atLineEnd. If it does not wrap, its end lies before the next start, so the two present tests together amount to index being less than that start. The new condition says the same in both cases.

Take the text "ab\ncd", whose lines cover 0 to 2 and 3 to 5, with wraps false on the first. For index 2 the present code returns line 0 because 2 is at most the end, and the new code returns 0 because 2 is below the next start, 3. For index 3 the present code passes both tests of line 0 and returns 1. The new code finds 3 equal to the next start, sees that line 0 does not wrap, and moves on to 1, even with atLineEnd set. That is why the wraps test must stay in the condition.

A wrapped pair shows the other side. Suppose the first line covers 0 to 5 and wraps, and the second starts at 5. Index 5 without atLineEnd reaches the continue today and ends on line 1; in the new loop the equality alone does not stop the walk, so it also gives 1. With atLineEnd both give 0. An index past the whole text ends on the last line in both versions, because the walk stops only when no next line is left.

LineAtY has the same shape, with a fallback of std::max(n - 1, 0) for the last line. The walk removes the need for that fallback: it starts at 0 and advances while there is a next line and y is at or below the current bottom. If two lines have the bottoms 18 and 36, y = 17 gives 0, y = 18 gives 1, and y = 40 gives 1, as they do now. A negative y gives 0, and so does a block with no lines. The edit control relies on this clamping when it turns a mouse position into a line, so it must not change.

XOf and IndexAt both begin by testing layout_ and the range of line, and later both ask Pango for the same line object. I put the test and the lookup into a file-local function, PangoLineAt, which returns null when there is no such line. Both methods then return 0 on null, and IndexAt still sets *atLineEnd to false before that. Pango's lookup would itself return null for an index out of range, but I keep the check against lines_, because both methods go on to index lines_ with the same number. That vector is what has to bound it.

Draw sets the colour, moves to the baseline, shows the line and clears the path, once in the text colour and again in selText under the clip. A second file-local function, ShowLine, holds these steps. The call to cairo_new_path belongs inside it: without it the current point left by the move could end up in the clip path that is built next from the selection's rectangles. The save, the clip, the selBack paint and the restore stay in Draw, because they happen only for the selection. Draw keeps its own line lookup, since its loop index always comes from lines_.

I considered making the two functions private members, which would spare PangoLineAt its layout and lines parameters. That would change the class declaration for something no other file needs, so an unnamed namespace fits better. I also leave alone the clip rectangles and their pixel rounding, because they occur only once and already read clearly.

Tests should pin the equivalences rather than the structure. For LineOf I would check an index before, at and after a wrap with both values of atLineEnd, an index between "\r" and "\n", the start of a new paragraph with atLineEnd set, and an index past the end. For LineAtY, a negative y, a y exactly at a bottom and one below the block are enough. XOf and IndexAt deserve a call with line -1 and one with a line equal to the line count, both giving 0. For Draw, comparing the pixels of a partly selected line before and after would confirm that the order of painting has not moved.

@@ -9,6 +9,25 @@
 #include "platform/ui/dc_state.h"
 
 namespace ui::internal {
+
+namespace {
+
+// Pango's own line for lines[line], or null when the block has no such line.
+PangoLayoutLine* PangoLineAt(PangoLayout* layout, const std::vector<TextLine>& lines, int line) {
+  if (!layout || line < 0 || line >= int(lines.size())) return nullptr;
+  return pango_layout_get_line_readonly(layout, line);
+}
+
+// Draws the whole line in colour, its left end at x.
+void ShowLine(cairo_t* cr, PangoLayoutLine* line, int x, double baseline, Colour colour) {
+  paint::SetSourceColour(cr, colour);
+  cairo_move_to(cr, x, baseline);
+  pango_cairo_show_layout_line(cr, line);
+  // Drops the current point, so that a clip path built next holds only its own rectangles.
+  cairo_new_path(cr);
+}
+
+}  // namespace
 
 // attrs_ points into the layout and goes with it, so it is not freed separately.
 TextBlock::~TextBlock() {
@@ -43,7 +62,6 @@
 
   lines_.clear();
   baselines_.clear();
-  std::vector<int> startBytes;
   PangoLayoutIter* it = pango_layout_get_iter(layout_);
   // Pango gives even an empty text one line, so the body can run before the first test.
   do {
@@ -55,14 +73,13 @@
     l.end = CharAtByte(line->start_index + line->length);
     l.top = PANGO_PIXELS(y0);
     l.bottom = PANGO_PIXELS(y1);
+    // At a wrap this line starts where the one above ends. In "ab\ncd" the first line ends at 2 and
+    // the next starts at 3, so wraps stays false, as it does for the last line.
+    if (!lines_.empty()) lines_.back().wraps = lines_.back().end == l.start;
     lines_.push_back(l);
     baselines_.push_back(pango_layout_iter_get_baseline(it));
-    startBytes.push_back(line->start_index);
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
-  // At a wrap the next line starts where this one ends. In "ab\ncd" the first line ends at 2 and
-  // the next starts at 3, so wraps stays false, as it does for the last line.
-  for (size_t i = 0; i + 1 < lines_.size(); ++i) lines_[i].wraps = lines_[i + 1].start == lines_[i].end;
   // Fetched last because the array belongs to the layout and a change of its text makes it stale.
   attrs_ = pango_layout_get_log_attrs_readonly(layout_, &attrCount_);
 }
@@ -76,44 +93,44 @@
 // If a wrapping line ends at 5, index 5 gives the line below, or this one with atLineEnd. An index
 // past the text gives the last line.
 int TextBlock::LineOf(size_t index, bool atLineEnd) const {
-  const int n = int(lines_.size());
-  for (int i = 0; i < n; ++i) {
-    const TextLine& l = lines_[size_t(i)];
-    if (index <= l.end) {
-      if (index == l.end && l.wraps && !atLineEnd) continue;   // the start of the next line
-      return i;
-    }
-    if (i + 1 < n && index < lines_[size_t(i) + 1].start) return i;   // inside a line break
+  int line = 0;
+  // The start of the next line decides: an index inside a line break is still below it, and so
+  // stays on the line before the break.
+  while (line + 1 < int(lines_.size())) {
+    const size_t next = lines_[size_t(line) + 1].start;
+    if (index < next || (index == next && atLineEnd && lines_[size_t(line)].wraps)) break;
+    ++line;
   }
-  return std::max(n - 1, 0);
+  return line;
 }
 
 int TextBlock::LineAtY(int y) const {
-  const int n = int(lines_.size());
-  for (int i = 0; i < n; ++i)
-    if (y < lines_[size_t(i)].bottom) return i;
-  return std::max(n - 1, 0);
+  int line = 0;
+  while (line + 1 < int(lines_.size()) && y >= lines_[size_t(line)].bottom) ++line;
+  return line;
 }
 
 int TextBlock::XOf(int line, size_t index) const {
-  if (!layout_ || line < 0 || line >= int(lines_.size())) return 0;
+  PangoLayoutLine* pangoLine = PangoLineAt(layout_, lines_, line);
+  if (!pangoLine) return 0;
   const TextLine& l = lines_[size_t(line)];
   // An index from another line is pulled to the nearer end of this one.
   index = std::clamp(index, l.start, l.end);
   int x = 0;
-  pango_layout_line_index_to_x(pango_layout_get_line_readonly(layout_, line), bytes_[index], 0, &x);
+  pango_layout_line_index_to_x(pangoLine, bytes_[index], 0, &x);
   return PANGO_PIXELS(x);
 }
 
 size_t TextBlock::IndexAt(int line, int x, bool* atLineEnd) const {
   *atLineEnd = false;
-  if (!layout_ || line < 0 || line >= int(lines_.size())) return 0;
+  PangoLayoutLine* pangoLine = PangoLineAt(layout_, lines_, line);
+  if (!pangoLine) return 0;
   const TextLine& l = lines_[size_t(line)];
   size_t index = l.end;
   // Past the last character the caret goes to the line's end, also after the blank a wrap left there.
   if (x < XOf(line, l.end)) {
     int byte = 0, trailing = 0;
-    pango_layout_line_x_to_index(pango_layout_get_line_readonly(layout_, line), x * PANGO_SCALE, &byte, &trailing);
+    pango_layout_line_x_to_index(pangoLine, x * PANGO_SCALE, &byte, &trailing);
     // trailing is 0 for the leading half of a cluster, else its number of characters, so a click
     // on the far half lands after the whole cluster.
     index = std::clamp(CharAtByte(byte) + size_t(trailing), l.start, l.end);
@@ -145,11 +162,7 @@
     if (y + l.top >= clipBottom) break;
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, int(i));
     const double baseline = y + double(baselines_[i]) / PANGO_SCALE;
-    paint::SetSourceColour(cr, text);
-    cairo_move_to(cr, x, baseline);
-    pango_cairo_show_layout_line(cr, line);
-    // Drops the current point, so that the clip path below holds only the selection's rectangles.
-    cairo_new_path(cr);
+    ShowLine(cr, line, x, baseline, text);
 
     const size_t from = std::max(selStart, l.start), to = std::min(selEnd, l.end);
     if (from >= to) continue;
@@ -167,10 +180,7 @@
       cairo_clip(cr);
       paint::SetSourceColour(cr, selBack);
       cairo_paint(cr);
-      paint::SetSourceColour(cr, selText);
-      cairo_move_to(cr, x, baseline);
-      pango_cairo_show_layout_line(cr, line);
-      cairo_new_path(cr);
+      ShowLine(cr, line, x, baseline, selText);
       cairo_restore(cr);
     }
     g_free(ranges);
